The node tree tests leave much of the editing interface unchecked. Moving a range of children, adopting or appending a loose node, and joining with the new node placed last have no test. A styled row refused memory is only tried without a parent, so a half-built branch left in a tree would go unnoticed. Please cover these, along with run text when memory is refused, copies of a branch and of a single node, caret counts of nested kinds, node boxes beside dirty nodes, and the remaining bracket characters. Existing checks must stay.

The header of the tree module promises that routines which create something answer null or 0 when memory runs out and leave nothing allocated. The present refusal loop at the end of the styled row test checks this for `newStyledMfsRow`, but it passes `nullptr` as the parent. That is the easy half of the promise. If the call linked its style node under a parent, then failed on the inner row and forgot to take the style node out again, this loop would still pass, because there is no parent to look at.

The second gap is plainer. `moveMfsChildren`, `adoptMfsChild`, `appendMfsChild`, `copyMfsNodeOnly`, `mfsChildCount` and `mfsLastChild` are public, and these tests do not call them. Their comments make precise statements about order and marks, which are exactly the things this suite can express well, so I want those statements turned into checks.

I start with the refusal mechanics, because the new tests need them several times. Today each round declares a counter, installs a hook that captures the counter by reference, does the work and must remember to take the hook off. In the styled row loop the hook stays installed past the end of each round, and a comment has to explain why it must go before anything else asks for memory. I put the sequence into one small template, `withHeapRefusedFrom`, which returns what the work returned and always clears the hook first. The two existing loops move onto it with the same counting, `requests++ >= refuseFrom`, so their rounds refuse the same requests as before.

I considered a guard object whose destructor clears the hook. It would work, but the checks would then need an extra inner scope in every round so that the guard ends before them. A function that takes the work as a lambda makes that order unavoidable and keeps each call to one expression.

For adopting, appending and setting a different text, the existing table of operations fits, since it already compares marks and markup after one operation on a cleared tree. `appendMfsChild` is documented to mark nothing, so a row with one clean run and a fresh empty slot must read `H0[T001*]`: the row stays at 0, and the slot carries the 1 and the star it was created with. `adoptMfsChild` must instead mark the ancestors, giving `H2[S2[H2[T0T001*]]]` for a slot adopted two levels below the root.

In the adopt case I pass the first child as the `after` argument. The comment in the header says that it is only where the search for the end starts, so the slot must still land behind the second run. An implementation that linked the node straight after that child would give `<T1xa><0><T1xb>` and fail the markup comparison.

Moving children does not fit the table, because it has two parents and the table inspects one root. I give it its own test with two separate trees, `<H<T1xa><T1xb><T1xc>>` and `<H<T1xd>>`. Taking everything from b onwards must leave `H1*[T0]` behind and produce `H1*[T0T0T0]` with the markup `<H<T1xd><T1xb><T1xc>>`. The zeros on the moved runs matter: the header says that the chain keeps its measures, so a move that dirtied each run would cause needless layout work. Two more cases stop before a given child, one starting at the front and one in the middle, so both ways of closing the gap are covered.

For joining, the missing side is `before` set to false. I use the middle run of three, because its following sibling must end up behind the new row and not behind the run inside it. I check the structure and the parent links there, but not the stale stars, because the header does not state them for that order. The same test also pins `mfsChildCount` and `mfsLastChild` on a row and on a leaf.

The new refusal test for building calls takes one tree through four calls: a single node, a row with its slot, a styled row, and a run with its text. The first needs at least one request, the row and the run two each, and the styled row three. For every one of those rounds the call must fail and the markup must equal what it was before. With `<H<T1xa><T1xb>>` and the styled row refused at its third request, a leftover would appear as an extra `<SW2...>` child. I do not compare marks there, since taking a partly built node out again may legitimately leave the parent dirty and stale.

After the refused rounds each call runs once with the heap available and the tree keeps the result. This shows that a refusal does no lasting harm, and one final comparison then covers all four results. I parse only once, before the first refusal, because a refused request also gives up the allocator's reserve, and I do not want the test to depend on how the reader behaves without it.

Run text has its own promise: when `setMfsText` cannot get a larger buffer, the old text stays. A text of 200 units cannot fit in the buffer of a two-letter run, whose spare room is probably small, so refusing from request 0 must give 0 and leave `<T2xab>`. I ask the same of `appendMfsText`. Once the long text is in, a three-letter text must go into the same buffer, so I compare the pointers and check the terminating zero at index 3.

Copies get two additions. Appending z to the run of the copy must give `<T2xaz>` there and leave the source markup alone, which is stronger than comparing two pointers. A copy of an inner style node must come back with no parent and no sibling, and a copy of the node alone must keep the bold value 2 but have no child. I take the single-node copy from the branch copy, which is itself a root, so the check does not rest on how links are treated.

The box test currently reaches `Rect16{8, -10, 18, 1}` for an inner node and then dirties an ancestor. I add the root itself, which with width 40, ascent 12 and descent 5 must answer `{0, -12, 40, 5}` although its `offsetX` is 100. I also add a dirty sibling, which must not matter, the node dirty by itself, and the root dirty by itself. The last one distinguishes a walk that goes all the way up from one that looks only at the nearest parent. I set the marks back after each of the last two so that the existing check on the middle node still tests only that node.

The remaining additions are short. The nested caret cases follow from the rules the table already uses: a row holding a fraction with 6 stops and a radical with 3 must count 9, and a fraction of two empty slots still has its own 3. In the caret lookup, an empty slot adds no stops, so caret 0 in `<H<0><T1xa>>` belongs to the run. The bracket checks gain the sides that were missing, including round brackets themselves. Everything expected comes from the header comments or from arithmetic on values already checked here, and no existing check is loosened.

@@ -27,6 +27,18 @@
 using testing::writeMarkup;
 
 class MfsTreeTest : public testing::EngineTest {};
+
+// Does the work while the heap refuses every request from the given one (counted from 0) onwards.
+// The hook is off again before the answer is handed back, so the caller's checks, which may need
+// the heap themselves, never run under it.
+template <typename Work>
+auto withHeapRefusedFrom(int refuseFrom, Work work) {
+    int requests = 0;
+    setHeapRefusalHook([&](std::size_t) { return requests++ >= refuseFrom; });
+    auto answer = work();
+    setHeapRefusalHook(nullptr);
+    return answer;
+}
 
 TEST_F(MfsTreeTest, OperationsKeepTheDirtyAndStaleMarks) {
     struct Case {
@@ -144,6 +156,28 @@
              return root;
          },
          "H0[T0]", nullptr},
+        {"setting another text marks the run", u"<H<T2xab>>",
+         [](MfsNode* root) {
+             EXPECT_EQ(setMfsText(nodeAt(root, {0}), u"cd", 2), 1);
+             return root;
+         },
+         "H2[T1]", u"<H<T2xcd>>"},
+        {"appending a node marks nothing", u"<H<T1xa>>",
+         [](MfsNode* root) {
+             // The slot brings its own marks from its creation; the row learns nothing of it.
+             EXPECT_EQ(appendMfsChild(root, newMfsNode(kMfsEmpty, nullptr, 0)), root);
+             return root;
+         },
+         "H0[T001*]", u"<H<T1xa><0>>"},
+        {"adopting a node marks as creating it there does", u"<H<S<H<T1xa><T1xb>>>>",
+         [](MfsNode* root) {
+             // The last argument is only where the search for the end starts, so the slot still
+             // goes behind b.
+             MfsNode* row = nodeAt(root, {0, 0});
+             adoptMfsChild(row, newMfsNode(kMfsEmpty, nullptr, 0), row->firstChild);
+             return root;
+         },
+         "H2[S2[H2[T0T001*]]]", u"<H<S<H<T1xa><T1xb><0>>>>"},
         {"appending text marks the run", u"<H<T2xab>>",
          [](MfsNode* root) {
              EXPECT_EQ(appendMfsText(nodeAt(root, {0}), u"cd", 2), 1);
@@ -170,6 +204,65 @@
     }
 }
 
+TEST_F(MfsTreeTest, MovingChildrenKeepsTheirOrderAndTheirMarks) {
+    struct Case {
+        const char* what;
+        int first;  // index of the first child to move
+        int end;    // index of the child to stop before, -1 to move all that follow
+        const char* fromMarks;
+        const char* toMarks;
+        const char16_t* from;
+        const char16_t* to;
+    };
+    // Both parents changed and so are dirty and stale. The moved runs keep their measures and stay
+    // at 0.
+    const Case cases[] = {
+        {"the rest of the row", 1, -1, "H1*[T0]", "H1*[T0T0T0]", u"<H<T1xa>>",
+         u"<H<T1xd><T1xb><T1xc>>"},
+        {"one from the front", 0, 1, "H1*[T0T0]", "H1*[T0T0]", u"<H<T1xb><T1xc>>",
+         u"<H<T1xd><T1xa>>"},
+        {"one from the middle", 1, 2, "H1*[T0T0]", "H1*[T0T0]", u"<H<T1xa><T1xc>>",
+         u"<H<T1xd><T1xb>>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MfsTreePtr from = parseOrNull(u"<H<T1xa><T1xb><T1xc>>");
+        MfsTreePtr to = parseOrNull(u"<H<T1xd>>");
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        clearMarks(from.get());
+        clearMarks(to.get());
+        MfsNode* end = c.end < 0 ? nullptr : nodeAt(from.get(), {c.end});
+        moveMfsChildren(from.get(), nodeAt(from.get(), {c.first}), end, to.get());
+        EXPECT_EQ(marksOf(from.get()), c.fromMarks);
+        EXPECT_EQ(marksOf(to.get()), c.toMarks);
+        EXPECT_EQ(writeMarkup(from.get()), c.from);
+        EXPECT_EQ(writeMarkup(to.get()), c.to);
+        for (const MfsNode* child = to->firstChild; child != nullptr; child = child->nextSibling) {
+            EXPECT_EQ(child->parent, to.get());
+        }
+    }
+}
+
+TEST_F(MfsTreeTest, JoiningCanPutTheNewNodeLast) {
+    MfsTreePtr tree = parseOrNull(u"<H<T1xa><T1xb><T1xc>>");
+    ASSERT_NE(tree, nullptr);
+    MfsNode* existing = nodeAt(tree.get(), {1});
+    MfsNode* added = newMfsText(u"d");
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(joinIntoMfsRow(added, existing, false), 0);
+    // The run c followed b and now has to follow the row around b.
+    EXPECT_EQ(writeMarkup(tree.get()), u"<H<T1xa><H<T1xb><T1xd>><T1xc>>");
+    MfsNode* row = nodeAt(tree.get(), {1});
+    EXPECT_EQ(existing->parent, row);
+    EXPECT_EQ(added->parent, row);
+    EXPECT_EQ(mfsChildCount(tree.get()), 3);
+    EXPECT_EQ(mfsChildCount(row), 2);
+    EXPECT_EQ(mfsLastChild(row), added);
+    EXPECT_EQ(mfsChildCount(added), 0);
+    EXPECT_EQ(mfsLastChild(added), nullptr);
+}
+
 TEST_F(MfsTreeTest, CopiesAreDeepAndEqual) {
     const char16_t* markup =
         u"<VL<H<T1xa><S#EW2<T1xb>>></<!70><?1x5<T1xc><R<T1xd>>>><F19xxC8x20x8x>>";
@@ -185,6 +278,28 @@
     std::int32_t length = 0;
     EXPECT_NE(getMfsText(nodeAt(copy.get(), {0, 0}), &length),
               getMfsText(nodeAt(tree.get(), {0, 0}), &length));
+    // So a change to the copy does not reach the source.
+    EXPECT_EQ(appendMfsText(nodeAt(copy.get(), {0, 0}), u"z", 1), 1);
+    EXPECT_EQ(writeMarkup(nodeAt(copy.get(), {0, 0})), u"<T2xaz>");
+    EXPECT_EQ(writeMarkup(tree.get()), markup);
+}
+
+TEST_F(MfsTreeTest, CopiesOfABranchAndOfOneNodeStandAlone) {
+    MfsTreePtr tree = parseOrNull(u"<H<T1xa><SW2<T2xbc>><T1xd>>");
+    ASSERT_NE(tree, nullptr);
+    // The source has a parent and a sibling, the copy has neither.
+    MfsTreePtr branch(copyMfsTree(nodeAt(tree.get(), {1})));
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->parent, nullptr);
+    EXPECT_EQ(branch->nextSibling, nullptr);
+    EXPECT_EQ(writeMarkup(branch.get()), u"<SW2<T2xbc>>");
+    // The node alone keeps what its kind stores, here the style, but not the run below it.
+    MfsTreePtr single(copyMfsNodeOnly(branch.get()));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->kind, kMfsStyle);
+    EXPECT_EQ(single->firstChild, nullptr);
+    EXPECT_EQ(mfsTail<MfsStyleTail>(single.get())->style.bold, 2);
+    EXPECT_EQ(writeMarkup(branch.get()), u"<SW2<T2xbc>>");
 }
 
 TEST_F(MfsTreeTest, HeapRefusedAtEachAllocationCopyGivesNullAndLeaksNothing) {
@@ -197,12 +312,9 @@
     // Each round lets one more request through and refuses all after it, so the copy fails one
     // step later every time until a round gives it enough.
     for (int refuseFrom = 0; refuseFrom < testing::kMostRefusalRounds; ++refuseFrom) {
-        int requests = 0;
-        setHeapRefusalHook([&](std::size_t) { return requests++ >= refuseFrom; });
-        MfsNode* copy = copyMfsTree(tree.get());
-        // Taken off before the checks, which may need the heap themselves. When the copy failed,
-        // the test holds no pointer to the nodes already made, so freeing them is up to the copy.
-        setHeapRefusalHook(nullptr);
+        MfsNode* copy = withHeapRefusedFrom(refuseFrom, [&] { return copyMfsTree(tree.get()); });
+        // When the copy failed, the test holds no pointer to the nodes already made, so freeing
+        // them is up to the copy.
         if (copy != nullptr) {
             // The tree has twelve nodes, so success by the tenth round would mean that the
             // refusals had not reached most of the copying.
@@ -215,6 +327,67 @@
     // Without this the loop could run out of rounds and the test would pass with no copy ever
     // made.
     EXPECT_TRUE(copied) << "the copy never got all it needs";
+}
+
+TEST_F(MfsTreeTest, HeapRefusedToABuildingCallLeavesNothingUnderTheParent) {
+    struct Case {
+        const char* what;
+        int requests;  // the call needs at least this many
+        std::function<bool(MfsNode* parent)> build;
+    };
+    const Case cases[] = {
+        {"a node", 1,
+         [](MfsNode* parent) { return newMfsNode(kMfsEmpty, parent, 0) != nullptr; }},
+        {"a row and its slot", 2,
+         [](MfsNode* parent) { return newMfsRowWithEmpty(parent) != nullptr; }},
+        {"a style node, its row and the slot", 3,
+         [](MfsNode* parent) {
+             MfsTextStyle style{};
+             style.bold = 2;
+             MfsNode* styleNode = nullptr;
+             return newStyledMfsRow(parent, style, &styleNode) != nullptr;
+         }},
+        {"a run and its text", 2,
+         [](MfsNode* parent) { return newMfsText(parent, u"cd", 2) != nullptr; }},
+    };
+    MfsTreePtr tree = parseOrNull(u"<H<T1xa><T1xb>>");
+    ASSERT_NE(tree, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string before = writeMarkup(tree.get());
+        for (int refuseFrom = 0; refuseFrom < c.requests; ++refuseFrom) {
+            EXPECT_FALSE(withHeapRefusedFrom(refuseFrom, [&] { return c.build(tree.get()); }));
+            // Marks are not compared: taking a half-built branch out again may set them.
+            EXPECT_EQ(writeMarkup(tree.get()), before);
+        }
+        // With the heap back the same call goes through, and the tree keeps what it made.
+        EXPECT_TRUE(c.build(tree.get()));
+    }
+    EXPECT_EQ(writeMarkup(tree.get()), u"<H<T1xa><T1xb><0><H<0>><SW2<H<0>>><T2xcd>>");
+}
+
+TEST_F(MfsTreeTest, RunsKeepTheirTextWhenALargerBufferIsRefused) {
+    MfsTreePtr run(newMfsText(u"ab"));
+    ASSERT_NE(run, nullptr);
+    // Far more than the spare room of a short run, so both calls have to ask for memory.
+    const std::u16string longText(200, u'x');
+    const auto longLength = static_cast<std::int32_t>(longText.size());
+    const auto setLong = [&] { return setMfsText(run.get(), longText.data(), longLength); };
+    const auto appendLong = [&] { return appendMfsText(run.get(), longText.data(), longLength); };
+    EXPECT_EQ(withHeapRefusedFrom(0, setLong), 0);
+    EXPECT_EQ(writeMarkup(run.get()), u"<T2xab>");
+    EXPECT_EQ(withHeapRefusedFrom(0, appendLong), 0);
+    EXPECT_EQ(writeMarkup(run.get()), u"<T2xab>");
+    EXPECT_EQ(setLong(), 1);
+    std::int32_t length = 0;
+    const char16_t* buffer = getMfsText(run.get(), &length);
+    ASSERT_EQ(length, longLength);
+    EXPECT_EQ(std::u16string(buffer, longText.size()), longText);
+    // A text that fits is written into the buffer already there.
+    EXPECT_EQ(setMfsText(run.get(), u"cde", 3), 1);
+    EXPECT_EQ(getMfsText(run.get(), &length), buffer);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(buffer[3], u'\0');
 }
 
 TEST_F(MfsTreeTest, CaretStopsCountByKind) {
@@ -238,6 +411,12 @@
         {u"<?1<T3xabc>>", 1},
         {u"<O2<T1xa>>", 3},
         {u"<VL>", 0},
+        // Nested kinds add up by the same rules: 6 + 3, 2 + 3 and a break, 3 + 1 and two. A
+        // fraction keeps its own three even when both parts are empty.
+        {u"<H</<T1xa><T2xbc>><R<T1xd>>>", 9},
+        {u"<VL<H<T1xa><!70>><SW2<T3xbcd>>>", 6},
+        {u"<+<R<T1xx>><T1x2>>", 6},
+        {u"</<0><0>>", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::narrow(c.markup));
@@ -301,6 +480,22 @@
     // Left is 7 + 1 and right 10 further. The baseline is 2 above the root's, so the top is -2 - 8
     // and the bottom -2 + 3.
     EXPECT_EQ(box, (Rect16{8, -10, 18, 1}));
+    // The root's box starts at its own origin, so its offset of 100 does not show here either.
+    tree->width = 40;
+    tree->ascent = 12;
+    tree->descent = 5;
+    ASSERT_TRUE(mfsNodeBoxInRoot(tree.get(), &box));
+    EXPECT_EQ(box, (Rect16{0, -12, 40, 5}));
+    // Only the path up to the root counts. A dirty run beside it changes nothing.
+    nodeAt(tree.get(), {0})->dirty = kMfsDirtySelf;
+    EXPECT_TRUE(mfsNodeBoxInRoot(inner, &box));
+    // The node dirty alone, then the root alone, two levels above it.
+    inner->dirty = kMfsDirtySelf;
+    EXPECT_FALSE(mfsNodeBoxInRoot(inner, &box));
+    inner->dirty = kMfsMeasured;
+    tree->dirty = kMfsDirtySelf;
+    EXPECT_FALSE(mfsNodeBoxInRoot(inner, &box));
+    tree->dirty = kMfsMeasured;
     nodeAt(tree.get(), {1})->dirty = kMfsDirtyBelow;
     // The node itself is clean, but an ancestor waits for layout and its offsets can no longer be
     // relied on.
@@ -328,6 +523,18 @@
     EXPECT_EQ(bracketCharacters(kMfsBars).right, u'|');
     // A kind that is no bracket gets round ones.
     EXPECT_EQ(bracketCharacters(kMfsRadical).left, u'(');
+    EXPECT_EQ(bracketCharacters(kMfsRadical).right, u')');
+    EXPECT_EQ(bracketCharacters(kMfsParens).left, u'(');
+    EXPECT_EQ(bracketCharacters(kMfsParens).right, u')');
+    EXPECT_EQ(bracketCharacters(kMfsBrackets).right, u']');
+    EXPECT_EQ(bracketCharacters(kMfsBraces).left, u'{');
+    EXPECT_EQ(bracketCharacters(kMfsBars).left, u'|');
+    // An empty slot has no caret stops, so no caret falls on it and the run behind it answers.
+    MfsTreePtr withSlot = parseOrNull(u"<H<0><T1xa>>");
+    ASSERT_NE(withSlot, nullptr);
+    recountMfsCarets(withSlot.get());
+    EXPECT_EQ(mfsChildAtCaret(withSlot.get(), 0, 0), nodeAt(withSlot.get(), {1}));
+    EXPECT_EQ(mfsChildAtCaret(withSlot.get(), 1, 0), nullptr);
 }
 
 TEST_F(MfsTreeTest, NewNodesStartInitialisedAndCustomNodesAsTheirDefaultBox) {
@@ -425,16 +632,13 @@
     // The call makes three nodes, the style, the row and the empty slot, so refusing from the
     // first, second or third request on has to fail it.
     for (int refuseFrom = 0; refuseFrom < 3; ++refuseFrom) {
-        int requests = 0;
-        setHeapRefusalHook([&](std::size_t) { return requests++ >= refuseFrom; });
-        EXPECT_EQ(newStyledMfsRow(nullptr, style, &styleNode), nullptr);
+        const MfsNode* refused = withHeapRefusedFrom(
+            refuseFrom, [&] { return newStyledMfsRow(nullptr, style, &styleNode); });
+        EXPECT_EQ(refused, nullptr);
         // The pointer still held the earlier style node before the first round, so null here shows
         // that a failed call resets it.
         EXPECT_EQ(styleNode, nullptr);
     }
-    // The hook refers to a counter that ended with the loop, so it must be gone before anything
-    // else asks for memory.
-    setHeapRefusalHook(nullptr);
 }
 
 }  // namespace
